Some checks in the shadow display tests can pass, or run on, for the wrong reason. The helper that reads an attribute list back treats a failing cursor as the end of the list, so a broken read looks like an empty one. When the fixture cannot write an identity, the test carries on without it, and a missing record crashes setup. The test for removed identities accepts a status that other refusals share. Such failures should be reported where they happen, and reads after a removal should be shown to find nothing for the stated reason.

The worst problem is in attributes_of. Its loop runs while aaa_cursor_get_next returns 0 and the type is not 0, so a nonzero status and the regular end of the list leave the loop in the same way. The status is never kept or reported. The comment above the function even says that it copies until the cursor fails or gives type 0, as if the two were equivalent. They are not: type 0 means that everything was read, while a failure means that the rest is unknown.

This matters because the result is sometimes compared with nothing. RecordWhoseIdentitiesAreGoneHasNoEntriesLeft ends with EXPECT_TRUE on attributes_of(...).empty(). Suppose the list wrongly holds one attribute and the first aaa_cursor_get_next returns a nonzero status. Today the loop body never runs, found stays empty, the cursor is freed and the check passes. A read error hides exactly the mistake that the check exists to catch.

With the status held in its own variable, the same input gives a different outcome. The helper records a failure saying that the cursor failed after 0 attributes, together with the status, and then leaves the loop. If the failure comes after the first attribute, the message says 1 instead. The check for an empty list may still hold in the first case, but the test as a whole fails, which is what I want.

The two other cursor calls already have an EXPECT_EQ, so their failures are noticed, but the function continues with unusable results. After a failed aaa_cursor_alloc it goes on to step a null cursor, and after a failed aaa_cursor_get_value it stores an attribute with an empty value that the list never gave. I let the first case return at once and the second leave the loop. The report then names the actual fault and is not followed by a made-up entry.

I use ADD_FAILURE for this and not ASSERT_EQ, because attributes_of returns a value, and the fatal assertions need a function that returns void. Changing it to fill an output parameter would make every comparison longer and would need care to free the cursor on an early exit. Keeping the return value means that the callers can stay as they are, and the loop still ends in the one place where the cursor is released.

The second weakness is write. It uses ASSERT_EQ, which reads as if a failure ended the test, but a fatal assertion only returns from the function that contains it. So when kivo_check_is_shadow_attrib does not recognise a type, write returns early and the test body goes on without the identity. The failure is recorded, but it is followed by others that only repeat the same cause and make the report harder to read.

Take 1126 in the test about removed identities. If its write fails today, the test still calls shadowdb_remove_attr, which according to its header returns 0 even when there is no such identity, and then performs both reads on a record that was never prepared. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the write, and the report contains the one line that matters. I wrap each write separately, so that a later one does not run after an earlier one has failed.

Throwing an exception from write would also stop the test, but the fixture reports through googletest assertions, and the macro is the library's own answer to this situation. Checking HasFatalFailure() after each group of writes is another option, though it is easy to forget and lets the remaining writes of the group run. I state the convention in the comment above write, since nothing in the function's signature tells the next author about it.

write also receives changed and ignores it. The header of the shadow store promises 1 on success, also when the value was there already. That second half matters for the table of refused reads, where rows marked as written write the same identity(5, 3) again. Asserting that changed is 1 is therefore safe for repeated writes, and it catches a call that returns 0 without reporting the change.

SetUp has a similar gap. It dereferences the result of kivo_test::find_record(kLabel) directly, although that helper returns null when there is no record. If creation reported 0 but the record could not be found, the whole test program would crash instead of one test failing. Holding the pointer in a local and asserting that it is not null turns this into an ordinary failure before any test body runs.

The test for removed identities needs more than a safer helper. Its comment says that the single-slot read fails for want of entries, but the check only compares the status with 0xa0030600. The header gives the same status for a null record, list 0 or an index that is too large. The trace does tell them apart, so I drain the log before the read and expect the level 3 line "No attr entries for index 2". That text has the form that the table of refusals already expects for slot 3.

The same test never shows that the identity was readable before it was removed. Since a removal of something absent also returns 0, a store that accepted the write without keeping the entry could satisfy all of the present checks. I read slot 2 into a separate list first and require exactly type 1126 with identity(5, 3). Using a separate list keeps the later check for emptiness meaningful.

One more ambiguity is left in the read of all slots. With the only identity gone, status 0 and an empty list would result both from passing over the emptied slot and from giving up at it. A case with 1126 and 1129 separates the two: after 1126 is removed, slot 2 on its own is refused, while the read of all slots must still deliver 1129 with identity(6, 2). I do not pin the traces of the all-slots read there, because they are not needed for the distinction.

The expected values of the existing checks do not change, and no check is removed. The new expectations rest on the documented behaviour of the store and on the trace text that is already in use. What I still have to confirm by running the suite is that the removal leaves the record in the state that the header describes, where having held identities once remains true for good. If that holds, the refusal for slot 2 comes from the slot's own entries and the trace matches.

@@ -33,16 +33,31 @@
   return value;
 }
 
-// Copies each type and value until the cursor fails or gives type 0.
+// Copies each type and value up to the end of the list, where the cursor gives type 0. A cursor
+// that fails before it gets there fails the test; what was copied until then is returned.
 Attributes attributes_of(uint32_t list) {
   Attributes found;
   aaa_cursor *cursor = nullptr;
-  EXPECT_EQ(0u, aaa_cursor_alloc(&cursor, list));
-  uint32_t type = 0;
-  while (aaa_cursor_get_next(cursor, &type) == 0 && type != 0) {
+  const uint32_t opened = aaa_cursor_alloc(&cursor, list);
+  if (opened != 0) {
+    ADD_FAILURE() << "No cursor for the list, status " << opened;
+    return found;
+  }
+  while (true) {
+    uint32_t type = 0;
+    const uint32_t moved = aaa_cursor_get_next(cursor, &type);
+    if (moved != 0) {
+      ADD_FAILURE() << "Cursor failed after " << found.size() << " attributes, status " << moved;
+      break;
+    }
+    if (type == 0) break;
     uint32_t size = 0;
     const void *value = nullptr;
-    EXPECT_EQ(0u, aaa_cursor_get_value(cursor, &size, &value));
+    const uint32_t got = aaa_cursor_get_value(cursor, &size, &value);
+    if (got != 0) {
+      ADD_FAILURE() << "No value for type " << type << ", status " << got;
+      break;
+    }
     const auto *bytes = static_cast<const uint8_t *>(value);
     found.emplace_back(type, Bytes(bytes, bytes + size));
   }
@@ -58,16 +73,21 @@
     kivo_test::reset_process();
     db_ = kivo_test::create_database(1, {{1, 0, KIVO_DATA_TYPE_VAR_STR}});
     ASSERT_EQ(0u, kivo_create_record(db_, kLabel, nullptr));
-    record_ = auth_mgr_idc_get_shadow_record_in_ctxt(kivo_test::find_record(kLabel)->ctxt);
+    const attrdb_record *session = kivo_test::find_record(kLabel);
+    ASSERT_NE(nullptr, session);
+    record_ = auth_mgr_idc_get_shadow_record_in_ctxt(session->ctxt);
     ASSERT_NE(nullptr, record_);
   }
   // Looks the slot up with kivo_check_is_shadow_attrib and requires the type to be a shadow type.
+  // A write counts as a change also when the value was there already. The assertions end only this
+  // function: tests call it inside ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void write(uint32_t type, const Bytes &value) {
     uint32_t slot = 99;
     uint32_t changed = 0;
     ASSERT_EQ(1u, kivo_check_is_shadow_attrib(type, &slot));
     ASSERT_EQ(0u, shadowdb_add_or_update_attr(record_, slot, type, value.data(),
                                               static_cast<uint32_t>(value.size()), &changed));
+    ASSERT_EQ(1u, changed);
   }
   // The host module's traces since the last call, level and text.
   void expect_traces(const std::vector<std::pair<uint32_t, std::string>> &expected) {
@@ -84,10 +104,10 @@
 };
 
 TEST_F(ShadowDisplay, IdentitiesAreCopiedInTheOrderOfTheSlotsNewestFirst) {
-  write(1248, identity(1, 2));
-  write(1124, identity(2, 4));
-  write(1126, identity(5, 3));
-  write(1124, identity(3, 2));
+  ASSERT_NO_FATAL_FAILURE(write(1248, identity(1, 2)));
+  ASSERT_NO_FATAL_FAILURE(write(1124, identity(2, 4)));
+  ASSERT_NO_FATAL_FAILURE(write(1126, identity(5, 3)));
+  ASSERT_NO_FATAL_FAILURE(write(1124, identity(3, 2)));
   AttrList all;
   all.add(1, "x");
   log_.take();
@@ -112,8 +132,8 @@
 }
 
 TEST_F(ShadowDisplay, FailedCopiesAreTracedAndPassedOver) {
-  write(1126, identity(5, 3));
-  write(1129, identity(6, 2));
+  ASSERT_NO_FATAL_FAILURE(write(1126, identity(5, 3)));
+  ASSERT_NO_FATAL_FAILURE(write(1129, identity(6, 2)));
   uint32_t freed = 0;
   // Freeing the list leaves a stale handle, so every add into it fails.
   ASSERT_EQ(0u, aaa_list_alloc(&freed));
@@ -156,7 +176,9 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.written) write(1126, identity(5, 3));
+    if (row.written) {
+      ASSERT_NO_FATAL_FAILURE(write(1126, identity(5, 3)));
+    }
     log_.take();
     shadowdb_rec *record = row.has_record ? record_ : nullptr;
     const uint32_t handle = row.has_list ? list.handle() : 0;
@@ -169,13 +191,35 @@
   }
 }
 
-// After the only identity is removed, the single-slot read fails for want of entries, while the
-// all-slots read returns 0 and copies nothing.
-TEST_F(ShadowDisplay, RecordWhoseIdentitiesAreGoneHasNoEntriesLeft) {
-  write(1126, identity(5, 3));
+// An emptied slot is refused when it is read alone and passed over when all slots are read: the
+// identity in a later slot is still copied.
+TEST_F(ShadowDisplay, EmptiedSlotDoesNotHideALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(write(1126, identity(5, 3)));
+  ASSERT_NO_FATAL_FAILURE(write(1129, identity(6, 2)));
   ASSERT_EQ(0u, shadowdb_remove_attr(record_, 2, 1126, 3, identity(5, 3).data()));
   AttrList list;
+  log_.take();
   EXPECT_EQ(0xa0030600u, shadowdb_get_session_attribute(record_, list.handle(), 2));
+  expect_traces({{3, "No attr entries for index 2"}});
+  EXPECT_TRUE(attributes_of(list.handle()).empty());
+  EXPECT_EQ(0u, shadowdb_get_session_attributes(record_, list.handle()));
+  EXPECT_EQ((Attributes{{1129, identity(6, 2)}}), attributes_of(list.handle()));
+}
+
+// After the only identity is removed, the single-slot read fails for want of entries, while the
+// all-slots read returns 0 and copies nothing. Other refusals share the status, so the trace is
+// checked too. Removing what is not there also returns 0, so the identity is read back before it is
+// removed.
+TEST_F(ShadowDisplay, RecordWhoseIdentitiesAreGoneHasNoEntriesLeft) {
+  ASSERT_NO_FATAL_FAILURE(write(1126, identity(5, 3)));
+  AttrList before;
+  ASSERT_EQ(0u, shadowdb_get_session_attribute(record_, before.handle(), 2));
+  ASSERT_EQ((Attributes{{1126, identity(5, 3)}}), attributes_of(before.handle()));
+  ASSERT_EQ(0u, shadowdb_remove_attr(record_, 2, 1126, 3, identity(5, 3).data()));
+  AttrList list;
+  log_.take();
+  EXPECT_EQ(0xa0030600u, shadowdb_get_session_attribute(record_, list.handle(), 2));
+  expect_traces({{3, "No attr entries for index 2"}});
   EXPECT_EQ(0u, shadowdb_get_session_attributes(record_, list.handle()));
   EXPECT_TRUE(attributes_of(list.handle()).empty());
 }
@@ -185,11 +229,11 @@
 // location value prints no bytes, and the two-byte class word 0x0a0b reads 0b 0a.
 TEST_F(ShadowDisplay, ListingHoldsSixteenBytesALine) {
   kivo_test::ConsoleCapture console;
-  write(1248, {});
-  write(1129, identity(0x1f, 33));
-  write(1128, identity(0x1f, 17));
-  write(1124, identity(0x0a0b, 2));
-  write(1124, identity(0xff, 16));
+  ASSERT_NO_FATAL_FAILURE(write(1248, {}));
+  ASSERT_NO_FATAL_FAILURE(write(1129, identity(0x1f, 33)));
+  ASSERT_NO_FATAL_FAILURE(write(1128, identity(0x1f, 17)));
+  ASSERT_NO_FATAL_FAILURE(write(1124, identity(0x0a0b, 2)));
+  ASSERT_NO_FATAL_FAILURE(write(1124, identity(0xff, 16)));
   EXPECT_EQ(0u, shadowdb_show_rec(db_, kLabel));
   EXPECT_EQ(
       "\nexternal-class                 : ff 00 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"
